The waiting message loops serve input first, then posted messages, then due timers, and they draw and update the idle timer only when none of those is left. If another thread posts faster than its messages are handled, due timers never fire, the screen stays stale and the screen saver is not held off for as long as the flood lasts. Both the main loop and modal loops should give due timers, drawing and the idle timer a regular turn, even under steady load. Posted messages must keep their order, and PumpPending must behave as it does today.

Step does one unit of work per call. It asks pumpInput first, then DispatchOnePosted, then FireOneTimer, and it returns as soon as one of them reports work. The render hook and UpdateIdleTimer sit below those three early returns, so they are reached only in a call that finds no input, no posted message and no due timer.

That is a strict priority order with no upper bound on how long the lower ranks wait. RunMessageLoop and ModalLoop call Step again after every unit, and each call starts from the top. If a new message is always waiting when the previous one is finished, FireOneTimer is never called, and neither drawing nor the idle timer gets a chance.

The effect falls on exactly the work that makes the program look alive. The windows are marked dirty by the messages being handled, but the screen keeps showing its old content. The idle timer is affected too: ResetIdleTimer is meant to hold the screen saver off while a receiver delivers sentences, and a busy receiver is a likely source of such a flood. Once the screen hooks are installed, the hold is only applied through UpdateIdleTimer, which a busy loop does not reach.

Input and timers can cause the same thing on a smaller scale. A pumpInput that keeps returning true hides everything below it. Short periodic timers with slow handlers can keep FireOneTimer returning true, which hides drawing. So the remedy has to sit above all three sources and not only between posted messages and timers.

Take an example where another thread posts every 2 ms, each handler needs 3 ms, and a timer is due 500 ms after the loop starts. Under the present code the queue never empties, so at 500 ms, and at every later moment of the flood, Step returns after the posted message. The timer does not fire and render is not called once.

The simplest idea is to put FireOneTimer above DispatchOnePosted. I reject it because it changes the order in every case, including the quiet ones and PumpPending, whose order tests may depend on. It also does nothing for drawing. Counting messages, say one turn after every hundred, is not good either, because a hundred handlers can take a millisecond or several seconds.

A time limit fits better. Each waiting loop remembers when its lower ranks were last served. Once 100 ms have passed without the loop going idle, it takes a turn: it fires the due timers, draws if something is dirty, and updates the idle timer. Below that limit the order is exactly the present one, so an ordinary short burst of messages is handled as before.

In the example, handlers finish at 3 ms, 6 ms and so on, so the first turn comes after 34 messages, at 102 ms. No timer is due yet, and the turn draws. Ignoring the cost of drawing, further turns follow at about 204, 306, 408 and 510 ms, and the one at 510 ms fires the timer that became due at 500 ms. The remaining messages are still taken from the front of the queue in their order.

The turn must itself be bounded, or timers could starve the messages in their place. I fix the turn's cutoff when it begins. FireOneTimer sets a periodic timer to one period from now, which lies after that cutoff, so each timer fires at most once per turn. The time of service is recorded after drawing, so a slow render still leaves 100 ms for other work before the next turn.

I do not want to fire all timers of a turn in one inner loop. A WM_TIMER handler may end the dialog or post the quit message, and ModalLoop checks Alive, ended and QuitPending between units. The turn therefore does one timer per round and keeps its cutoff in the loop's state until it is complete. The exit conditions are then checked as often as they are now.

That state belongs to the loop and not to UiState. A handler can open a dialog, whose ModalLoop runs inside the outer loop's round, possibly in the middle of the outer loop's turn. With a local Pace in each loop, the inner one starts with a fresh time and no turn, and the outer one later resumes its own turn with its old cutoff. After a long dialog the outer loop takes its turn soon, which is reasonable because its own timers may have been waiting.

Sleeping must not count as being busy. If a loop waits ten seconds and a message then arrives, the time since the last service would be far above 100 ms, and a turn would come before the message for no reason. So the time is set again after WaitForWork returns. Just before that wait the loop has already drawn and updated the idle timer, so nothing is owed at that point.

With this in place, Step's wait flag no longer earns its keep. I split Step into the unit of work, the drawing with the idle timer, and the round of a waiting loop. PumpPending uses the first until it finds nothing and then does the second once, which matches today's Step(false, cutoff), where the last call draws, updates the idle timer and returns false. It takes no turns, so its fixed cutoff and its order stay. The second TakeDirty after render moves along unchanged, because it is still what keeps painting from triggering itself.

A test can pin this down with a posted function that sleeps a few milliseconds and posts itself again, plus a one-shot timer whose handler calls PostQuitMessage. RunMessageLoop has to return, whereas the present loop would run forever. A second test can install a render hook, call InvalidateRect from the reposting function and expect a draw before the flood stops, and the same can be done inside a dialog. Such tests should allow generous time and check that things happen, not that they happen at exactly 100 ms.

@@ -1,4 +1,6 @@
 // The message queue and its loops: sending, posting from any thread, timers, and waiting for work.
+// Input and posted messages go before timers and drawing, but a waiting loop that stays busy gives
+// those a turn every kMaxBusy, so a flood of messages cannot hold them up without end.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -7,6 +9,19 @@
 
 namespace wm {
 namespace {
+
+// How long a waiting loop may go on with other work before due timers, drawing and the idle timer
+// get a turn. Shorter bursts are handled in the plain order: input, posted messages, timers.
+constexpr auto kMaxBusy = std::chrono::milliseconds(100);
+
+// How one waiting loop shares its time. Each loop keeps its own: a modal loop runs inside a
+// handler of the loop around it, possibly in the middle of that loop's turn.
+struct Pace {
+  // When the loop last finished a turn or woke from its wait; at first, when it started.
+  Clock::time_point served = Clock::now();
+  // Set while a turn is under way: the timers due by then belong to it.
+  std::optional<Clock::time_point> turn;
+};
 
 // The caller holds mu. The woken flag ends a condition-variable wait, and the screen's wake hook
 // ends a waitInput; the hook is called under the lock.
@@ -68,7 +83,7 @@
 
 // Takes the earliest timer due by cutoff, the first in map order on a tie. A periodic timer is
 // next due one period from now, so missed periods do not pile up, and it cannot fire twice before
-// the same cutoff.
+// the same cutoff. The timers of one turn or one pump come to an end because of that.
 bool FireOneTimer(Clock::time_point cutoff) {
   Window* w = nullptr;
   TimerId id = 0;
@@ -130,28 +145,62 @@
   return SharedState().quit;
 }
 
-// One unit of work: input events, one posted message, or one due timer; then drawing once idle.
-bool Step(bool wait, Clock::time_point cutoff) {
+// One unit of work: input events, one posted message, or one timer due by cutoff. False means
+// that there was none.
+bool WorkOnce(Clock::time_point cutoff) {
   if (UiState().hooks.pumpInput && UiState().hooks.pumpInput()) return true;
   if (DispatchOnePosted()) return true;
-  if (FireOneTimer(cutoff)) return true;
+  return FireOneTimer(cutoff);
+}
+
+// Draws the windows if anything changed and brings the screen saver in line with the idle timer.
+// Answers when the idle timer wants to be looked at again.
+std::optional<Clock::time_point> DrawAndHoldScreen() {
   // The second TakeDirty drops marks that procedures made while painting, so drawing does not
   // trigger itself in an endless loop.
   if (UiState().hooks.render && detail::TakeDirty()) {
     UiState().hooks.render();
     detail::TakeDirty();
   }
-  const auto idleDue = detail::UpdateIdleTimer(UiState().hooks.holdScreenSaver);
-  if (wait) WaitForWork(idleDue);
-  // Returning false means no work was done, which is what ends PumpPending.
-  return false;
+  return detail::UpdateIdleTimer(UiState().hooks.holdScreenSaver);
+}
+
+// The turn of the work that input and posted messages would otherwise hold up. It begins once the
+// loop has been busy for kMaxBusy, fires one timer per call, and ends with drawing. False means
+// that no turn is owed yet.
+bool TakeTurn(Pace& pace) {
+  if (!pace.turn) {
+    const auto now = Clock::now();
+    if (now - pace.served < kMaxBusy) return false;
+    pace.turn = now;
+  }
+  // One timer at a time: its handler may end the dialog or ask to quit, and the loop has to see
+  // that before the next one fires. The cutoff stays that of the turn's beginning, so timers
+  // cannot prolong the turn.
+  if (FireOneTimer(*pace.turn)) return true;
+  DrawAndHoldScreen();
+  pace.turn.reset();
+  // Taken after drawing, so that slow drawing still leaves kMaxBusy for the other work.
+  pace.served = Clock::now();
+  return true;
+}
+
+// One round of a waiting loop: a part of a turn that is owed, or else one unit of work, or else
+// drawing and then sleeping until there is more to do.
+void RunOnce(Pace& pace) {
+  if (TakeTurn(pace)) return;
+  if (WorkOnce(Clock::now())) return;
+  WaitForWork(DrawAndHoldScreen());
+  // Time spent asleep does not count as busy.
+  pace.served = Clock::now();
 }
 
 }  // namespace
 
 // The quit flag is left set, so the outer loop ends too.
 void ModalLoop(const detail::Ref& r) {
-  while (r.Alive() && !r.w->ended && !QuitPending()) Step(true, Clock::now());
+  Pace pace;
+  while (r.Alive() && !r.w->ended && !QuitPending()) RunOnce(pace);
 }
 
 namespace detail {
@@ -228,7 +277,8 @@
 
 int RunMessageLoop() {
   if (!detail::OnUiThread()) return 0;
-  while (!QuitPending()) Step(true, Clock::now());
+  Pace pace;
+  while (!QuitPending()) RunOnce(pace);
   std::lock_guard lk(SharedState().mu);
   // Clearing the quit flag lets a later RunMessageLoop run again.
   SharedState().quit = false;
@@ -244,9 +294,11 @@
   if (!detail::OnUiThread()) return;
   const auto cutoff = Clock::now();
   // The cutoff is fixed once, so timers that come due during the pump wait for a later round. The
-  // loop ends at the first Step that finds no work.
-  while (Step(false, cutoff)) {
-  }
+  // loop ends when no work is found, and drawing comes once after it. A pump takes no turns: its
+  // order is always input, posted messages, timers.
+  while (WorkOnce(cutoff)) {
+  }
+  DrawAndHoldScreen();
 }
 
 TimerId SetTimer(HWND w, unsigned periodMs) { return StartTimerOf(w, periodMs, false); }
